The log reader fuzz target leaves a folder behind in TMPDIR (or /tmp) for each process that gets as far as the file reading check. The folder holds `log.jsonl` with the last input written, and nothing in the target deletes either of them. Repeated or parallel fuzzing therefore fills the temporary folder. Once the reader has returned from an input's scratch file, nothing of that file should remain on disk, whether the run goes on, ends normally or stops at a failed comparison. A scratch file that cannot be fully written should not stay either. The properties checked must stay the same.

`scratch_path` makes a folder with `mkdtemp` the first time it is called, keeps the path of `log.jsonl` inside it in a function-local static, and returns that path for each later input. `write_file` then truncates and rewrites the same file, and `read_log_file` reads it back. Nothing in this sequence deletes the file or the folder. The comment describes one file that is rewritten for each input, which holds within a process, but the next process makes a new folder because `mkdtemp` picks a new name.

A concrete case shows the effect. With TMPDIR unset, a process might get the folder `/tmp/bv_fuzz_log_aB3dE9`. If it runs two inputs, the 5 bytes `hello` and then the 2 bytes `{}`, it ends with `/tmp/bv_fuzz_log_aB3dE9/log.jsonl` holding `{}`, and both the folder and the file stay. Twenty such processes leave twenty folders. With the new code, each of the two inputs gets a file of its own directly in `/tmp`, such as `/tmp/bv_fuzz_log_aB3dE9`, and that file is unlinked as soon as `read_log_file` has returned. After both inputs, nothing of the target's scratch data is left in `/tmp`.

The obvious small fix is to keep the one path per process and delete the file and folder from a static object's destructor. I decide against it because that destructor runs only on a normal exit. A violated `BV_CHECK` calls `std::abort`, which runs no static destructors, and libFuzzer also leaves through `_Exit` when it is interrupted or reports a crash. Those are common ways for a fuzzing run to end, so the leftovers would remain in the cases that matter most. Tying the file to a single input avoids any dependence on how the process ends later.

So I want a small class, `ScratchFile`, that creates the file and writes the text in its constructor and unlinks the path in its destructor. Copying is deleted, since two objects with the same path would both try to unlink it. `mkstemp` is enough here, because a single file needs no folder around it, and then there is only one thing to delete. The choice of base folder stays as it is: TMPDIR when it is set and not empty, otherwise `/tmp`.

The moment of deletion matters as much as the deletion itself. If the `ScratchFile` lived until the end of `LLVMFuzzerTestOneInput`, a failed comparison between `first` and `from_file` would abort while the file still existed. I therefore put the object in a lambda that returns the reader's outcome, so the file is gone before `same_outcome` is evaluated. This is safe for the comparison, because `read_log_file` returns a finished outcome. When a log is long enough to be spilled, its steps sit in a separate temporary file that `StepFile` reads through its own descriptor, so they do not depend on the scratch path.

The constructor has a case of its own. When a constructor does not complete, the destructor of that object does not run, and here a failed `BV_CHECK` aborts anyway. If the text cannot be written in full, for example because the disk is full, the path has to be unlinked before the check fires. Otherwise a full disk would gain one more partial file. A failure of `mkstemp` creates nothing, so that check needs no cleanup.

`write_file` also has to change, because `mkstemp` hands back an open descriptor. Opening the path a second time with `fopen` would work, but the descriptor would then need a separate close. I let the function take the descriptor and wrap it with `fdopen`, after which `fclose` closes both. If `fdopen` fails, the descriptor is still ours, so the function closes it before returning false. The test for a short write and the test of the `fclose` result still decide the return value, and an empty input still gives an empty file.

One leftover remains possible: if the reader crashes, or the process is killed while the file is being written or read, that one file stays. Avoiding this would mean unlinking the file before the read, and `read_log_file` takes a path, so it needs a name that still exists. I accept this. The cost per input is probably close to today's, since creating and unlinking a file replaces truncating and rewriting one, but I have not measured it.

The properties themselves do not change: the same bytes go to `read_log_file`, and its outcome is compared with `first` by the same check and the same detail text. To verify the change, I would run the target over a few inputs with TMPDIR pointing at an empty folder and expect that folder to be empty afterwards. I would repeat this with the final comparison temporarily forced to fail, because that is the path that a cleanup at exit would miss.

@@ -8,6 +8,8 @@
 // configuration; its messages and warnings are UTF-8; the steps held in
 // memory and the steps spilled to a file a step at a time are the same;
 // and the same text read from a file, in blocks, reads as it does in memory.
+// That file is gone before its reading is compared, so that a failed check
+// leaves nothing in the temporary folder.
 #include <unistd.h>
 
 #include <bit>
@@ -30,23 +32,43 @@
 using bv::fuzz::same_outcome;
 using bv::fuzz::summary;
 
-// One file of the target's own, rewritten for each input.
-const std::string& scratch_path() {
-  static const std::string path = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bv_fuzz_log_XXXXXX";
-    BV_CHECK(::mkdtemp(folder.data()) != nullptr, folder);
-    return folder + "/log.jsonl";
-  }();
-  return path;
+// The name that mkstemp completes for a file of the target's own.
+std::string scratch_pattern() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bv_fuzz_log_XXXXXX";
 }
 
-bool write_file(const std::string& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the text and closes the descriptor, whatever the outcome.
+bool write_file(int descriptor, std::string_view text) {
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    ::close(descriptor);
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
+
+// A file that holds one input for as long as the object lives. Cleaning up
+// at exit would not do: an abort runs no static destructors.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text) : path_(scratch_pattern()) {
+    const int descriptor = ::mkstemp(path_.data());
+    BV_CHECK(descriptor >= 0, path_);
+    const bool written = write_file(descriptor, text);
+    if (!written) ::unlink(path_.c_str());  // the check below aborts
+    BV_CHECK(written, path_);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -70,9 +92,11 @@
   const auto chunked = ev::read_log(text, ev::StepHolding{2, 3});
   BV_CHECK(same_outcome(first, chunked), summary(first) + " | " + summary(chunked));
 
-  const std::string& path = scratch_path();
-  BV_CHECK(write_file(path, text), path);
-  const auto from_file = ev::read_log_file(path);
+  // The file goes before the comparison, which may abort.
+  const auto from_file = [&] {
+    const ScratchFile file(text);
+    return ev::read_log_file(file.path());
+  }();
   BV_CHECK(same_outcome(first, from_file), summary(first) + " | " + summary(from_file));
   return 0;
 }
